The save kill test prints what a listing shows for each row, but it barely checks it. A command that exits cleanly without making its checkpoint or profile passes. So does a named copy that holds no files. Damage to the base save, the source checkpoint or the imported ZIP is not looked at directly either.

Each row should state how much of its work a listing must show before the next start, and fail otherwise. The saves and the ZIP that jobs only read must stay unchanged, and a finished result must survive the next start. Existing checks stay as strict.

The present test does its reading inside one lambda, `state`, which checks, counts and describes in the same pass and returns a string. The row then stores that string in `outcomes` and prints it. The only expectation placed on the string is that the one read after `status` does not contain "nothing names". Everything else the string says, such as whether a new checkpoint exists or which save is active, is visible to a person reading the output and to nobody else.

That matters most for the rows that are not killed. Take `checkpoint_whole` and suppose the command exits with 0 but makes no checkpoint. `state` finds no new checkpoint, so none of its loop expectations run, and it returns "no new checkpoint, base save active" both times. The row prints that text and passes. With an expected outcome attached to the row, the same listing is classified as the old state while the row asks for the new state, so it fails.

The second weakness is in the profile loop. It accepts a profile when `held.empty() || held == save`, because a fresh profile legitimately has no files. In `save_copy_named_not_active`, however, a named profile with no files would mean that the copy was lost. The stricter check applies only when `active` is not empty, and in this row it is empty before the next start. An empty profile therefore gives a count of 1 and the printed words "a profile nothing names", without a failure. Comparing each profile with what its kind of work should hold makes that row fail at the right line.

The third gap is what the jobs read from. The loop skips `Checkpoint - Source` on the grounds that `reset` put it there, and the lambda never reads the base save at all. A killed job that truncated `slot1` in the base save would go unnoticed in that row, and `reset` would write the file back before the next one. The old state promised by the opening comment surely includes the user's own save, so both trees belong in the check, and so does the ZIP that the import rows share.

I separate reading from judging. `SaveListing` holds the base save, the checkpoints under a listed name, the profiles and the active mark, with file contents included. `read_listing` only fills it. `expect_nothing_half_made` states what must hold at both moments, `shown_of` says how far the row's own work has become visible, and `text_of` produces the printed description. Because the struct has a defaulted `==`, comparing two moments covers contents and full names and not just a summary string.

Extending the lambda with a few more expectations is the smaller option, but I decide against it. The string drops information on purpose: it keeps only the first checkpoint name and shortens the "Before update" ones. Matching expected strings would also tie the rows to the exact checkpoint names the program chooses, which this test has no reason to fix. A three-valued `Shown` says what I mean: the old state, a profile that is named but not active, or the new state.

The expected value could be derived from `at`, since an empty step means a finished job. I prefer to put it in the row, because the table is where a reader looks for what a step means, and a later step placed after the naming can then state its own outcome. The member defaults to `Shown::old_state`, so only the finished rows and the two `profile-named` rows have to spell it out.

`shown_of` looks only at the part that the work concerns. For `save_copy` and `fresh_profile` it reads the active mark and the profiles; for the other kinds it asks whether there is a checkpoint besides the source. I keep those apart because starting with a save might also take a checkpoint for protection, and that would not be an error of the profile step. The ZIP import belongs with the checkpoints: its message names no project, so its result probably goes to the common checkpoints folder, and the present comment already treats entries without the listed prefix as temporary work.

For the killed rows I expect the old state before the next start at every step except `profile-named`. The row names already say this: made aside, one file in, copied but not named. At `profile-named` the folder has its final name and the mark is not yet written, which is exactly `Shown::named_only`. The job probably fills a profile completely before it names it, since the row for one copied file comes before the noted and named rows, so requiring the whole save there is sound.

After the next start I am more careful. A start could either drop a profile that was named but not activated, or finish activating it, and the present test accepts both as long as no profile is left that nothing names. I keep that freedom and that expectation. The finished rows are different: a start has no reason to touch a completed result, so there the second listing must equal the first, contents and all.

The checks that exist today keep their strength. A listed checkpoint must still equal `save`. The active profile must still be a directory, and it must hold nothing for a fresh profile and the whole save for the others. The old combined condition on `held.empty()` amounts to the same thing, because `save` is never empty. The new comparison applies it to all listed profiles, so a separate one for the active profile is no longer needed once that profile's presence in the map is confirmed.

`read_listing` opens the checkpoints folder with an error code, where `state` uses an iterator that throws. A missing folder would otherwise end the whole test in the middle of the table. It does not become silent, since a listing without `Checkpoint - Source` fails its own expectation. The comment above `reset` mentions the throwing iterator, so it has to change too.

`reset` also needs a small correction now that the base save is compared. It writes the known files over whatever is there, so a stray file left by one row would stay and make the later rows fail for the wrong reason. Removing the base save folder first gives every row the same starting tree. The export still runs after the first `reset`, so it finds the save in place, and I read the ZIP's bytes right after it as the reference for later rows.

The printed line keeps its form, with the second state appended only when the next start changed something. If several new checkpoints ever appear, the text now names all of them. The `outcomes` map has no reader beyond that print, so it goes. What the test should pin down is then stated in one place: how far each step is visible, that sources are untouched, and that finished work stays.

@@ -4,7 +4,9 @@
 // checkpoint an update takes first from `cli update`. Each kill is a real
 // SIGKILL at an exact step. Before the next start nothing half-made shows
 // under a name a listing reads (the old state or the new one); after it,
-// nothing the dead job left aside remains.
+// nothing the dead job left aside remains. The saves and the ZIP a job only
+// reads stay as they were throughout, and what a finished job made is still
+// there, unchanged, after the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,11 +76,90 @@
 // whose active profile must hold no save files.
 enum class SaveWork { checkpoint, zip_import, save_copy, fresh_profile, update_checkpoint };
 
+// How far a row's own work shows in a listing. `named_only` is a profile under its final name that
+// is not active yet; a checkpoint has no such moment, as naming it is its last step.
+enum class Shown { old_state, named_only, new_state };
+
 struct SaveKillRow {
     std::string name;
     SaveWork work;
     std::string at;  // the step the job is killed after; empty: it runs to its end
+    Shown shown = Shown::old_state;  // what a listing must show before the next start
 };
+
+// Where a data folder or a profile holds its save files, and the checkpoint every row starts with.
+const fs::path save_folder = fs::path("7952987A") / "saves";
+const std::string source_checkpoint_name = "Checkpoint - Source";
+
+// What a listing reads at one moment, file contents included, so two moments compare with `==`.
+struct SaveListing {
+    SaveTree base_save;
+    std::map<std::string, SaveTree> checkpoints;  // by name, the source checkpoint among them
+    std::map<std::string, SaveTree> profiles;     // by folder name
+    std::string active;                           // a profile's folder name; empty: the base save
+
+    friend bool operator==(const SaveListing&, const SaveListing&) = default;
+};
+
+// Only reads; a missing folder counts as an empty one.
+SaveListing read_listing(const fs::path& root, const fs::path& checkpoints) {
+    SaveListing listing;
+    listing.base_save = save_tree_of(root / save_folder);
+    std::error_code error;
+    for (fs::directory_iterator it(checkpoints, error), end; !error && it != end; it.increment(error)) {
+        // Entries without the listed prefix are temporary work and may be incomplete.
+        const std::string name = it->path().filename().native();
+        if (name.starts_with("Checkpoint - ")) listing.checkpoints[name] = save_tree_of(it->path());
+    }
+    for (fs::directory_iterator it(root / "profiles", error), end; !error && it != end; it.increment(error))
+        listing.profiles[it->path().filename().native()] = save_tree_of(it->path() / save_folder);
+    listing.active = read_bytes(root / "active-save");
+    return listing;
+}
+
+// What must hold at any moment, whatever the step: the saves a job only reads are as they were, and
+// everything under a listed name is whole.
+void expect_nothing_half_made(const SaveListing& listing, const fs::path& root, const SaveTree& save, SaveWork work) {
+    EXPECT_EQ(listing.base_save, save) << "the base save was changed";
+    EXPECT_TRUE(listing.checkpoints.contains(source_checkpoint_name)) << "the source checkpoint is gone";
+    for (const auto& [name, held] : listing.checkpoints) EXPECT_EQ(held, save) << name << " is listed but not whole";
+    // Only a fresh profile may, and must, be without save files; an empty copy is a lost one.
+    const SaveTree chosen = work == SaveWork::fresh_profile ? SaveTree{} : save;
+    for (const auto& [name, held] : listing.profiles)
+        EXPECT_EQ(held, chosen) << "profile " << name << " is not what was chosen";
+    if (listing.active.empty()) return;
+    EXPECT_TRUE(listing.profiles.contains(listing.active) && fs::is_directory(root / "profiles" / listing.active))
+        << "the active profile is missing";
+}
+
+// Looks only at the part the work is about: profiles for the two kinds that make one, checkpoints
+// for the rest.
+Shown shown_of(const SaveListing& listing, SaveWork work) {
+    if (work == SaveWork::save_copy || work == SaveWork::fresh_profile) {
+        if (!listing.active.empty()) return Shown::new_state;
+        return listing.profiles.empty() ? Shown::old_state : Shown::named_only;
+    }
+    const bool has_new = listing.checkpoints.size() > listing.checkpoints.count(source_checkpoint_name);
+    return has_new ? Shown::new_state : Shown::old_state;
+}
+
+// The listing in words, for the printed outcome and for failures.
+std::string text_of(const SaveListing& listing) {
+    std::string text;
+    for (const auto& [name, held] : listing.checkpoints) {
+        if (name == source_checkpoint_name) continue;
+        if (!text.empty()) text += " and ";
+        // Whatever follows "Before update" in the name is dropped, so the text reads the same for
+        // any such checkpoint.
+        text += name.starts_with("Checkpoint - Before update") ? "Before update" : name;
+    }
+    if (text.empty()) text = "no new checkpoint";
+    text += listing.active.empty() ? ", base save active" : ", new profile active";
+    // One profile with no active mark gives 1 > 0 and is reported; one that is active gives 1 > 1
+    // and is not.
+    if (listing.profiles.size() > (listing.active.empty() ? 0U : 1U)) text += ", a profile nothing names";
+    return text;
+}
 
 // The result already has its surrounding quotes and escapes, so callers join it straight into a
 // JSON message without adding quotes of their own.
@@ -156,20 +237,20 @@
     ASSERT_EQ(install.code, 0) << install.out << install.err;
     const fs::path root = saves_root();
     ASSERT_FALSE(root.empty()) << "no data folder for the project";
-    const fs::path base_save = root / "7952987A" / "saves";
+    const fs::path base_save = root / save_folder;
     // Several files, one of them in a subfolder, so a copy stopped after one file differs from the
     // whole, and so does a copy that skips folders.
     const SaveTree save{{"manifest", "quastel save v1"},
                         {"slot1", "chapter 4"},
                         {"world/region_0", std::string(9000, 'r')}};
-    const fs::path source_checkpoint = checkpoints() / "Checkpoint - Source";
+    const fs::path source_checkpoint = checkpoints() / source_checkpoint_name;
     const fs::path zip = home_.home() / "Boss zip.zip";
     // Puts back the base save and the source checkpoint and drops the profiles and the active
-    // mark, so the base save is active again. Writing the source checkpoint also recreates the
-    // checkpoints folder, which `state` opens with a throwing iterator. Temporary entries directly
-    // under `root` are not removed here, so one that a start fails to clear stays visible in later
-    // rows too.
+    // mark, so the base save is active again. The base save is removed before it is written, so a
+    // stray file in it cannot fail the rows that follow. Temporary entries directly under `root`
+    // are not removed here, so one that a start fails to clear stays visible in later rows too.
     const auto reset = [&] {
+        fs::remove_all(base_save);
         fs::remove_all(root / "profiles");
         fs::remove(root / "active-save");
         fs::remove_all(checkpoints());
@@ -184,33 +265,35 @@
     const Outcome exported = page_action(R"({"type":"export_save","source":)" + quoted_path(base_save) + R"(,"path":)" +
                                          quoted_path(zip) + "}");
     ASSERT_EQ(exported.code, 0) << exported.out;
+    const std::string zip_bytes = read_bytes(zip);
+    ASSERT_FALSE(zip_bytes.empty()) << "the export wrote no ZIP";
 
     // Each kind of work ends with a row that is not killed, which shows that the same command does
-    // finish when left alone. `at` has to match a step name the program knows.
+    // finish when left alone. `at` has to match a step name the program knows. A row that names no
+    // `Shown` expects the old state: its job dies before anything gets a listed name.
     const std::vector<SaveKillRow> rows{
         {"checkpoint_made_aside", SaveWork::checkpoint, "checkpoint-made"},
         {"checkpoint_one_file_in", SaveWork::checkpoint, "save-file-copied"},
         {"checkpoint_copied_not_named", SaveWork::checkpoint, "checkpoint-filled"},
-        {"checkpoint_whole", SaveWork::checkpoint, ""},
+        {"checkpoint_whole", SaveWork::checkpoint, "", Shown::new_state},
         {"zip_import_made_aside", SaveWork::zip_import, "import-made"},
         {"zip_import_one_file_in", SaveWork::zip_import, "save-file-copied"},
         {"zip_import_unpacked_not_named", SaveWork::zip_import, "import-filled"},
-        {"zip_import_whole", SaveWork::zip_import, ""},
+        {"zip_import_whole", SaveWork::zip_import, "", Shown::new_state},
         {"save_copy_made_aside", SaveWork::save_copy, "profile-made"},
         {"save_copy_one_file_in", SaveWork::save_copy, "save-file-copied"},
         {"save_copy_noted", SaveWork::save_copy, "profile-noted"},
-        {"save_copy_named_not_active", SaveWork::save_copy, "profile-named"},
-        {"save_copy_whole", SaveWork::save_copy, ""},
+        {"save_copy_named_not_active", SaveWork::save_copy, "profile-named", Shown::named_only},
+        {"save_copy_whole", SaveWork::save_copy, "", Shown::new_state},
         {"fresh_profile_made_aside", SaveWork::fresh_profile, "profile-made"},
         {"fresh_profile_noted", SaveWork::fresh_profile, "profile-noted"},
-        {"fresh_profile_named_not_active", SaveWork::fresh_profile, "profile-named"},
-        {"fresh_profile_whole", SaveWork::fresh_profile, ""},
+        {"fresh_profile_named_not_active", SaveWork::fresh_profile, "profile-named", Shown::named_only},
+        {"fresh_profile_whole", SaveWork::fresh_profile, "", Shown::new_state},
         {"update_checkpoint_made_aside", SaveWork::update_checkpoint, "checkpoint-made"},
         {"update_checkpoint_one_file_in", SaveWork::update_checkpoint, "save-file-copied"},
         {"update_checkpoint_copied_not_named", SaveWork::update_checkpoint, "checkpoint-filled"},
-        {"update_checkpoint_whole", SaveWork::update_checkpoint, ""},
+        {"update_checkpoint_whole", SaveWork::update_checkpoint, "", Shown::new_state},
     };
-    std::map<std::string, std::string> outcomes;
     for (const SaveKillRow& row : rows) {
         SCOPED_TRACE(row.name);
         reset();
@@ -247,68 +330,29 @@
         else
             EXPECT_EQ(run.code, -1) << "not killed at " << row.at << ":\n" << run.out << run.err;
 
-        // What a listing reads, before anything cleared up: old or new, never half.
-        const auto state = [&]() -> std::string {
-            // Checks and describes at once: the expectations in here run both before and after the
-            // next start, and the returned text lets the two moments be compared.
-            std::vector<std::string> checkpoint_names;
-            for (const fs::directory_entry& entry : fs::directory_iterator(checkpoints())) {
-                const std::string name = entry.path().filename().native();
-                // Entries without the listed prefix are temporary work and may be incomplete at
-                // this point. The source checkpoint is skipped because `reset` put it there, not
-                // the job.
-                if (!name.starts_with("Checkpoint - ") || name == "Checkpoint - Source") continue;
-                EXPECT_EQ(save_tree_of(entry.path()), save) << name << " is listed but not whole";
-                // Whatever follows "Before update" in the name is dropped, so the text reads the
-                // same for any such checkpoint.
-                checkpoint_names.push_back(name.starts_with("Checkpoint - Before update") ? "Before update" : name);
-            }
-            std::error_code error;
-            std::size_t profiles = 0;
-            // After `reset` there is no `profiles` folder until a job makes one; the error code
-            // turns that into a count of zero.
-            for (fs::directory_iterator it(root / "profiles", error), end; !error && it != end; it.increment(error)) {
-                const SaveTree held = save_tree_of(it->path() / "7952987A" / "saves");
-                // An empty save passes here because a fresh profile has none. Whether the active
-                // profile may be empty is decided further down.
-                EXPECT_TRUE(held.empty() || held == save) << it->path() << " is listed but not whole";
-                ++profiles;
-            }
-            // An empty result stands for the base save being active; otherwise the text is the
-            // name of a folder under `profiles`.
-            const std::string active = read_bytes(root / "active-save");
-            if (!active.empty()) {
-                const SaveTree held = save_tree_of(root / "profiles" / active / "7952987A" / "saves");
-                EXPECT_TRUE(fs::is_directory(root / "profiles" / active)) << "the active profile is missing";
-                // For `save_copy` an empty tree fails the first half and a partial one fails the
-                // second, so only the full save passes. For `fresh_profile` only an empty tree
-                // passes.
-                EXPECT_TRUE(held.empty() == (row.work == SaveWork::fresh_profile) && (held.empty() || held == save))
-                    << "the active profile is not what was chosen";
-            }
-            std::string text = checkpoint_names.empty() ? "no new checkpoint" : checkpoint_names.front();
-            text += active.empty() ? ", base save active" : ", new profile active";
-            // One profile with no active mark gives 1 > 0 and is reported; one profile that is
-            // marked active gives 1 > 1 and is not. A kill between naming and activating may leave
-            // the first case, but only until the next start.
-            if (profiles > (active.empty() ? 0U : 1U)) text += ", a profile nothing names";
-            return text;
-        };
         // Must be read before `status` runs, because that start clears up and would hide what the
         // kill left behind.
-        const std::string before = state();
+        const SaveListing before = read_listing(root, checkpoints());
+        expect_nothing_half_made(before, root, save, row.work);
+        EXPECT_EQ(shown_of(before, row.work), row.shown) << "a listing shows: " << text_of(before);
 
         const Outcome next_start = cli({"status"});
         EXPECT_EQ(next_start.code, 0) << next_start.err;
         // Covers the two folders where jobs set work aside. Profiles already under their final
         // name are covered by the "nothing names" check below.
         EXPECT_EQ(work_left_aside({checkpoints(), root}), std::vector<std::string>{}) << "left by the dead job";
-        const std::string after = state();
-        EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("nothing names")));
+        const SaveListing after = read_listing(root, checkpoints());
+        expect_nothing_half_made(after, root, save, row.work);
+        EXPECT_THAT(text_of(after), ::testing::Not(::testing::HasSubstr("nothing names")));
+        // A start may drop or finish what a dead job left, but a finished result is not its to touch.
+        if (row.shown == Shown::new_state)
+            EXPECT_TRUE(after == before) << "the next start changed a finished result: " << text_of(after);
+        // Compared as a bool, so a failure does not print the archive's bytes.
+        EXPECT_TRUE(read_bytes(zip) == zip_bytes) << "the ZIP was changed";
         // The second state is added only if the start changed something; otherwise the row prints
         // a single state.
-        outcomes[row.name] = before + (after == before ? "" : " -> at the next start: " + after);
-        std::cout << row.name << ": " << outcomes[row.name] << "\n";
+        std::cout << row.name << ": " << text_of(before)
+                  << (after == before ? "" : " -> at the next start: " + text_of(after)) << "\n";
     }
 }
 
